The kept-folders tests compare the files a run writes but say nothing about the folders it makes. A flat run that left empty subfolders behind would pass, and so would a run that made a folder for a source it could not read. We want these tests to state which folders exist in the output after a flat run, a run with folders kept, a run with a blocked subfolder, a run with an unreadable source, and after each shard. Stray empty folders clutter a user's output and suggest missing results.

The fixture observes a run's output through `written()`, which walks `out_dir` recursively and returns a map from name to colour. Its loop skips every entry that is not a regular file, and the comment above that check admits the consequence: an empty folder left in the output would not show in the map. These tests are about where folders go, so this is a real blind spot.

The flat run shows it best. Suppose `run(false)` wrote its five files correctly but also made an empty `a` in `out_dir`. Under the present lines `written()` still returns the same five entries, from `x.png` to `x (5).png`, and the test passes. With a second view that lists folders, the same run gives a set holding `a` where the test expects an empty set, so it fails and names the stray folder.

I considered making `written()` report folders itself, but its values are colours and a folder has none. I would have to invent a marker colour or change the map's value type, and the existing expectations for runs with folders kept would then have to list folders among the images. A separate `folders()` that returns a `std::set<std::string>` leaves those maps alone. A set also suits the question, because the order in which a directory walk yields its entries is unspecified and a set sorts them. It needs the standard `<set>` header.

Both views need the same naming, with the path taken relative to `out_dir` and its components joined by "/", so that one expected text serves every system. I move that loop out of `written()` into `name_in_output()` and let both callers use it. The names in the existing maps are built by the same code as before, so `c/d/x.png` still reads that way. The old remark about an empty folder not showing is no longer the whole story, so the new comment sends the reader to `folders()`.

With the folders kept, the expected set is `a`, `b`, `c` and `c/d`. The parent `c` belongs in it although it holds no file directly, because a recursive walk meets it before `c/d`. A listing derived from the file names alone could miss such intermediate folders, which is another reason to ask the file system. The check goes before the assertion on the log's size, so that a missing record does not hide the result.

The blocked-subfolder test puts a regular file named `b` where a folder should go. There `written()` is of no use, because it would try to read that file as an image and `read_image_file` throws on content it cannot read. `folders()` reads no contents, so it works there and should give `a`, `c` and `c/d`. That says more than the present check of the one image in `c/d`: the other subfolders were made, and `b` did not become a folder.

There is a related case that deserves its own test. The contract of `run_batch` says that a kept subfolder is made as its file is saved. A source that cannot be decoded never reaches the save, so its folder should not appear. I overwrite `in/b/x.png` with text that is no image. The run should then finish with four files done and one failed, the second log record should be of kind `LogKind::failed`, and the folder set should again lack `b`. Here the map from `written()` can be compared as well, since the output holds nothing but images. It also shows that the direct file is still `x (2).png` beside the tree's own `x.png`.

I leave the text of that failure out of the expectation. The reason for an undecodable file comes from the reader, and this test is about folders, so the record's kind and the tally are enough. The sizes are asserted before `log[1]` is indexed, so that a missing record fails cleanly instead of reading past the end.

For the shards, a check after both have run would only repeat the result of the single run. Checking inside the loop says more. After index 0, which holds the files from `a` and `c/d` and the direct one, the output should have `a`, `c` and `c/d` and no `b` yet. After index 1 the set should be complete with `b`. Under the present lines, a first shard that made every folder of the whole list up front would go unnoticed, because the second shard fills `b` anyway. With the check in the loop, the first round would find `b` too early and fail.

None of this touches the program or loosens an existing expectation. The checks rest on documented behaviour: a subfolder is made when its file is saved, and one that cannot be made fails only its own file. One assumption remains, namely that a run leaves no working folder of its own inside `out_dir`. That is probably so, since the temporaries it cleans up there appear to be single files, and a leftover folder would be exactly what these checks ought to catch.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,23 +65,35 @@
         return collected;
     }
 
+    // `path` as seen from the output folder, joined by hand with "/" so that one expected text
+    // serves every system: c, then c/d, then c/d/x.png.
+    std::string name_in_output(const fs::path& path) const {
+        std::string name;
+        for (const fs::path& component : path.lexically_relative(out_dir)) {
+            name.append(name.empty() ? "" : "/").append(path_to_utf8(component));
+        }
+        return name;
+    }
+
     // Every file below the output folder ("/" between components) with the colour it holds.
     std::map<std::string, Rgb> written() const {
         std::map<std::string, Rgb> files;
         for (const auto& entry : fs::recursive_directory_iterator(out_dir)) {
-            // Folders are passed over, so an empty one left in the output would not show in the
-            // map.
+            // Folders are passed over; an empty one left in the output shows in folders() only.
             if (!entry.is_regular_file()) continue;
-            std::string name;
-            // Joined by hand with "/" so that one expected text serves every system: c, then c/d,
-            // then c/d/x.png.
-            for (const fs::path& component : entry.path().lexically_relative(out_dir)) {
-                name.append(name.empty() ? "" : "/").append(path_to_utf8(component));
-            }
             // Any pixel of the 2 by 2 image would do, as it is solid.
-            files[name] = read_image_file(entry.path()).rgba.rgb_at(1, 1);
+            files[name_in_output(entry.path())] = read_image_file(entry.path()).rgba.rgb_at(1, 1);
         }
         return files;
+    }
+
+    // Every folder below the output folder, empty ones included, named as in written().
+    std::set<std::string> folders() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(out_dir)) {
+            if (entry.is_directory()) names.insert(name_in_output(entry.path()));
+        }
+        return names;
     }
 
     static void write(const fs::path& file, const std::string& bytes) { testing::write_file(file, bytes); }
@@ -124,6 +137,7 @@
                                                      {"x (3).png", IN_C_D},
                                                      {"x (4).png", TOP},
                                                      {"x (5).png", DIRECT}}));
+    EXPECT_EQ(folders(), std::set<std::string>{}) << "a flat run leaves no folder, not even an empty one";
 }
 
 TEST_F(KeptFoldersTest, WithTheOptionTheTreeIsMirroredAndDirectFilesGoToTheTop) {
@@ -143,6 +157,8 @@
                                                      {"c/d/x.png", IN_C_D},
                                                      {"x.png", TOP},
                                                      {"x (2).png", DIRECT}}));
+    // c holds no file itself but is there as the parent of c/d.
+    EXPECT_EQ(folders(), (std::set<std::string>{"a", "b", "c", "c/d"}));
     // Stops the test here if records are missing, since log[2], the third file's record, is read
     // next.
     ASSERT_EQ(result.log.size(), 5u);
@@ -169,6 +185,23 @@
     // The obstacle must be neither overwritten nor removed.
     EXPECT_EQ(testing::read_file_bytes(out_dir / "b"), "in the way");
     EXPECT_EQ(read_image_file(out_dir / "c/d/x.png").rgba.rgb_at(1, 1), IN_C_D) << "the run went on";
+    EXPECT_EQ(folders(), (std::set<std::string>{"a", "c", "c/d"}));
+}
+
+// A kept folder is made as its file is saved, so a source that never gets that far leaves none.
+TEST_F(KeptFoldersTest, ASourceThatCannotBeReadLeavesNoEmptyFolder) {
+    write(dir / "in/b/x.png", "not an image");
+    const CollectedRecords result = run(true);
+
+    ASSERT_EQ(result.log.size(), 5u);
+    EXPECT_EQ(result.log[1].kind, LogKind::failed);
+    EXPECT_EQ(result.done.at(0).ok, 4);
+    EXPECT_EQ(result.done.at(0).failed, 1);
+    EXPECT_EQ(folders(), (std::set<std::string>{"a", "c", "c/d"}));
+    EXPECT_EQ(written(), (std::map<std::string, Rgb>{{"a/x.png", IN_A},
+                                                     {"c/d/x.png", IN_C_D},
+                                                     {"x.png", TOP},
+                                                     {"x (2).png", DIRECT}}));
 }
 
 // Shards writing into one folder name every file as the whole run does, folders kept.
@@ -185,6 +218,9 @@
         // fourth. They run one after the other into the same folder.
         run_batch_shard(engine_steps(processor), ordered, {index, 2}, out_dir, options, std::ref(collected));
         lines.push_back(collected.lines);
+        // Each shard makes the folders of its own files only, so b is missing until index 1 ran.
+        EXPECT_EQ(folders(), (index == 0 ? std::set<std::string>{"a", "c", "c/d"}
+                                         : std::set<std::string>{"a", "b", "c", "c/d"}));
     }
 
     // Shard 0 writes x (2).png before any x.png exists at the top, so the number comes from the
